The Oracle type-name lookup knows one spelling per type. A data type given as PLS_INTEGER, INTEGER, DOUBLE PRECISION, BINARY_DOUBLE, VARCHAR, BOOLEAN or TIMESTAMP WITH TZ gets the PL/SQL RECORD row, so it has no field type and is refused as a table element. Please have the lookup recognise the common ANSI and PL/SQL synonyms for character, numeric, boolean, LOB and time zone types. A synonym should give the same field type, national flag and table-element permission as the type it stands for, under any option switches. Names that are already known must keep their results.

FindPlSqlType compares the requested name with PlSqlName in each row, exactly and case-sensitively, and hands back the front row when nothing matches. That front row is "PL/SQL RECORD", with field type Unknown and both flags false. So a name that the table lacks is not reported as a problem. It quietly takes on the properties of a record.

That is a reasonable answer for a truly unknown name, but Oracle has several spellings for many of its types. PLS_INTEGER is the same type as BINARY_INTEGER, VARCHAR is in practice VARCHAR2, and the data dictionary uses short forms such as TIMESTAMP WITH TZ in some places. None of these has a row, so a perfectly ordinary scalar comes back as an Unknown record.

The effect goes beyond the field type. The package catalogue rejects an element when TableElementAllowed is false on the row it gets, and the fallback row has false there. A PL/SQL table of a synonym type is therefore refused, although the same table declared with the base name may be accepted. The Unknown code probably also ends up as a plain string in the generated wrapper.

Take "TIMESTAMP WITH TZ" with UseTimeStamps on. Today it matches no row and yields Unknown, which is code 0, with TableElementAllowed false. The full name "TIMESTAMP WITH TIME ZONE" yields TimeStampTZ, code 105, with TableElementAllowed true. With the new rows, both names give 105 and true. With UseTimeStamps off, both give DateTime, code 11, because date_time_type chooses the code for the base row and the synonym copies the result.

PLS_INTEGER shows the same thing with two switches. Today it gives Unknown whatever the options are. Afterwards it follows integer_type: Integer when UseIntegers is on, Number when UseIntegers is off and UseNumbers is on, and Float when both are off. The constructor builds the table with all switches off, so a freshly constructed object already answers Float for PLS_INTEGER, before any call to Rebuild.

I keep the synonyms as pairs of a name and a base name in a constant array, kPlSqlSynonyms. The obvious alternative is to write 38 more full rows into the main initializer. That would repeat the field type expression and both flags for every spelling, and a later change to a base row could easily miss one of its synonyms. With pairs, the only fact stated about a synonym is which type it stands for.

Another way would be to resolve synonyms inside FindPlSqlType after the scan fails. I prefer not to do that. The lookup is documented as returning the row whose PlSqlName equals the name exactly, and a redirected lookup would return a row carrying a different name. Real rows keep that promise: asking for "VARCHAR" returns a row whose PlSqlName is "VARCHAR". PlSqlTypeMap is also a public member, so code that walks the table sees the synonyms too.

The copying happens at the end of BuildPlSqlTypeMap, right after the base table is assigned. For each pair I look up the base row with FindPlSqlType, copy it, replace its name and append it. The order matters here: the base rows must exist before they are looked up, and the assignment replaces whatever an earlier build left, so calling Rebuild repeatedly does not pile up duplicates. The result from FindPlSqlType is copied into a local value before push_back, so no reference into the vector is held while it grows.

Appending also protects the existing results. The scan takes the first match, and the base rows keep their positions, including the PL/SQL RECORD row at the front. A name that had its own row before is found in the same row as before. A misspelled or lower-case name still falls back to the record row, and "pls_integer" misses just as "varchar2" does.

The choice of base for the integer names needs some care. INTEGER, INT and SMALLINT look as if they belong with BINARY_INTEGER, but in Oracle they are NUMBER subtypes with a precision of 38 digits. Mapping them to Integer when UseIntegers is on could overflow in generated code. I therefore attach them to NUMBER, together with NUMERIC, DECIMAL and DEC. Only names that really are 32-bit PL/SQL integers, such as NATURAL, POSITIVE and SIMPLE_INTEGER, go to BINARY_INTEGER.

BINARY_FLOAT and BINARY_DOUBLE are not strictly synonyms of FLOAT, since Oracle stores them in binary floating-point format. For this table the question is which field type carries the value, and a floating-point field is the natural carrier, so I give them the FLOAT row along with SIMPLE_FLOAT, SIMPLE_DOUBLE, REAL and DOUBLE PRECISION. The comment beside that group says so, in order that nobody later reads it as a claim about storage.

The constrained subtypes lose their constraint in this mapping. NATURALN forbids null and negative values, and SIGNTYPE allows only -1, 0 and 1, but a row has no column for a range or for nullability. The server still enforces those rules when the call arrives, so mapping by the carrying type is right here. The national spellings do have a matching column: NATIONAL CHARACTER copies the National flag from NCHAR, so that information is kept.

One weakness remains in the pair approach. If someone enters a BaseName that has no row of its own, FindPlSqlType returns the record row and the synonym silently becomes Unknown again. I state the requirement in the comment above the array. A base name must also come from the main table and not be another synonym, so that the result does not depend on the order of the pairs. The cost of the extra rows is a somewhat longer linear scan, which should not matter for a generator that looks up a name per argument.

A test should rebuild with different switch settings and compare each synonym with its base on FieldType, National and TableElementAllowed, while checking that PlSqlName is the name asked for. PLS_INTEGER and INTEGER deserve a case with UseIntegers on, where the first gives Integer and the second follows NUMBER. I would also pin down that lower-case spellings still return the record row, and that a second Rebuild leaves the table at the same size.

@@ -3,9 +3,15 @@
  * maps field type codes to the type name, accessor, variant flag and object kind used in generated
  * code. The constructor builds only PlSqlTypeMap, and Rebuild regenerates both tables from the
  * option switches UseNumbers, UseTimeStamps, UseUnicode and UseIntegers. Both lookups scan
- * linearly, take the first match, and fall back to row 0 when nothing matches.
+ * linearly, take the first match, and fall back to row 0 when nothing matches. PlSqlTypeMap also
+ * holds a row for each synonym in kPlSqlSynonyms, such as PLS_INTEGER or DOUBLE PRECISION, which
+ * maps exactly like the Oracle type that it stands for.
  */
 #include "wrapsmith/type_maps.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "wrapsmith/wrapper_options.h"
 
@@ -92,6 +98,67 @@
   AddDataTypeAlias(ft::TimeStampLTZ, stamp_base);
 }
 
+namespace {
+
+// Another name for an Oracle type that has a row of its own in PlSqlTypeMap.
+struct TPlSqlSynonym {
+  std::string_view Name;
+  std::string_view BaseName;
+};
+
+// BaseName must be a name from the main table in BuildPlSqlTypeMap, not another synonym. A name
+// without a row there would give the synonym the PL/SQL RECORD row.
+constexpr TPlSqlSynonym kPlSqlSynonyms[] = {
+    // Character types.
+    {"VARCHAR", "VARCHAR2"},
+    {"STRING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    // 32-bit PL/SQL integers. Their range and NOT NULL constraints have no column in the table.
+    {"PLS_INTEGER", "BINARY_INTEGER"},
+    {"SIMPLE_INTEGER", "BINARY_INTEGER"},
+    {"NATURAL", "BINARY_INTEGER"},
+    {"NATURALN", "BINARY_INTEGER"},
+    {"POSITIVE", "BINARY_INTEGER"},
+    {"POSITIVEN", "BINARY_INTEGER"},
+    {"SIGNTYPE", "BINARY_INTEGER"},
+    // INTEGER, INT and SMALLINT are NUMBER subtypes of 38 digits, so they must not become a 32-bit
+    // integer when UseIntegers is on.
+    {"INTEGER", "NUMBER"},
+    {"INT", "NUMBER"},
+    {"SMALLINT", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    // Oracle stores the BINARY_ and SIMPLE_ types differently from FLOAT, but the same field type
+    // carries their values.
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"BINARY_FLOAT", "FLOAT"},
+    {"BINARY_DOUBLE", "FLOAT"},
+    {"SIMPLE_FLOAT", "FLOAT"},
+    {"SIMPLE_DOUBLE", "FLOAT"},
+    {"BOOLEAN", "PL/SQL BOOLEAN"},
+    // Short forms of the time zone types.
+    {"TIME WITH TZ", "TIME WITH TIME ZONE"},
+    {"TIMESTAMP WITH TZ", "TIMESTAMP WITH TIME ZONE"},
+    {"TIMESTAMP WITH LOCAL TZ", "TIMESTAMP WITH LOCAL TIME ZONE"},
+    // LOB types.
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "NCLOB"},
+    {"NCHAR LARGE OBJECT", "NCLOB"},
+};
+
+}  // namespace
+
 void TTypeMaps::BuildPlSqlTypeMap(const TWrapperOptions& options) {
   // UseUnicode chooses the wide codes. `fixed` chooses the fixed-width variant, as used for CHAR
   // and NCHAR.
@@ -100,14 +167,15 @@
     return fixed ? ft::FixedChar : ft::String;
   };
   const FieldTypeCode number_type = options.UseNumbers ? ft::Number : ft::Float;
-  // With UseIntegers off, BINARY_INTEGER maps the same way as NUMBER, to Number or Float depending
-  // on UseNumbers.
+  // With UseIntegers off, BINARY_INTEGER and its synonyms map the same way as NUMBER, to Number or
+  // Float depending on UseNumbers.
   const FieldTypeCode integer_type = options.UseIntegers ? ft::Integer : number_type;
   // Without UseTimeStamps, every timestamp name maps to DateTime.
   auto date_time_type = [&options](FieldTypeCode t) { return options.UseTimeStamps ? t : ft::DateTime; };
 
   // Row 0 ("PL/SQL RECORD", Unknown) is what FindPlSqlType returns on a miss. The columns are
-  // name, field type, National and TableElementAllowed.
+  // name, field type, National and TableElementAllowed. Other spellings of these types belong in
+  // kPlSqlSynonyms, not here.
   PlSqlTypeMap = {
       {"PL/SQL RECORD", ft::Unknown, false, false},
       {"UNDEFINED", string_type(false), false, true},
@@ -143,6 +211,15 @@
       {"MLSLABEL", ft::Label, false, false},
       {"OBJECT", ft::ADT, false, false},
   };
+
+  // The synonyms copy finished rows, so they follow the option switches in the same way as their
+  // base types. They come last, which leaves row 0 and the first match of every name above as is.
+  PlSqlTypeMap.reserve(PlSqlTypeMap.size() + std::size(kPlSqlSynonyms));
+  for (const auto& synonym : kPlSqlSynonyms) {
+    TPlSqlTypeMap row = FindPlSqlType(synonym.BaseName);
+    row.PlSqlName = synonym.Name;
+    PlSqlTypeMap.push_back(std::move(row));
+  }
 }
 
 const TDataTypeMap& TTypeMaps::FindDataType(FieldTypeCode field_type) const {
@@ -157,7 +234,8 @@
 
 const TPlSqlTypeMap& TTypeMaps::FindPlSqlType(std::string_view name) const {
   // The comparison is exact and case-sensitive, so for example "varchar2" misses and gets the
-  // PL/SQL RECORD row.
+  // PL/SQL RECORD row. A synonym such as "VARCHAR" has a row under its own name, so it needs no
+  // special treatment here.
   for (const auto& row : PlSqlTypeMap) {
     if (row.PlSqlName == name) return row;
   }
